Several checks in the file database tests would still pass if the behaviour they are named for were broken. The lock test says that a writer waits, but a writer refused at once would satisfy it, and nothing confirms that the pending update took hold. The unknown provider is tried with a file that does not exist, which gives the same error number on its own. The 30 February check and the private work table check have no counterpart that succeeds. Please sharpen these cases so that each can pass only for its intended reason, without loosening any existing check.

The weakness here is in what the tests prove, not in the provider. Each of these checks compares an error number or a value that more than one cause can produce. When the intended cause disappears and another one takes its place, the check stays green.

The lock test is the clearest case. Its name is AWriterWaitsForTheLockThenGivesUnspecified, and it opens a second connection with Timeout=100 while the first one holds the write lock. It then expects adErrUnspecified from BeginTrans. A provider that ignores the timeout and refuses immediately gives the same number, so the waiting half of the name is not tested at all.

One way to test the wait is to measure how long the refused BeginTrans takes and compare that with the timeout. I prefer not to do this, because it ties the test to the exact unit and accuracy of the timeout. What a user needs from the wait is that the second desktop carries on by itself when the first one finishes. That outcome can be checked directly, with no lower bound on a clock.

So I want a separate test in which the first connection holds the lock and a second connection writes from a thread of its own. A thread is needed because the write blocks its caller. The main thread waits 200 milliseconds on the future and expects std::future_status::timeout, then commits and expects the writer to return 0 from Error_Of. The writer gets Timeout=10000, which leaves ample room on a slow machine.

The values can be worked out in advance. The first connection sets Amount to 100 for item 1 and the waiting writer adds 1, so the row must end at 101. Suppose the provider refuses at once. The present test passes, since the number is adErrUnspecified either way. In the new test the future is ready well before the 200 milliseconds are over, the writer returns adErrUnspecified and not 0, and Amount stays at 100.

Timing must not make this test flaky. If the writer's thread starts late, wait_for still reports a timeout, the commit happens first, and the writer then finds the lock free, so the test passes. The early check can fail only when the writer finishes while the lock is still held, which is exactly the fault I am after. I run the scenario twice, once with BeginTrans and once with a bare statement, because a write outside a transaction has to take the lock as well.

Lifetimes matter with a thread in play. The second connection is opened on the main thread and declared before the future. The destructor of a future from std::async waits for its thread, so the connection cannot be destroyed while the thread still uses it, even if an exception leaves the loop early. The main thread does not touch that connection until the writer has finished. This relies on the file provider allowing a connection to be used on a thread other than the one that opened it, which is probably so as long as the uses do not overlap.

The existing lock test has a second gap. It expects a reader to see a sum of 25.0 while the update to 0 is pending, and this also holds if the update never changed anything. I add a read on the updating connection, which must give 0.0 before the commit. After the commit, the other connection must read 0.0 too. With these two reads around it, the 25.0 can only be the last committed state.

The unknown provider case has the same kind of flaw. It opens NoSuch.Provider with Data Source=x, and the same test has just shown that a missing file raises adErrUnspecified. If the provider name were ignored and the file provider used instead, x would not be found and the number would still match. I point the case at a real database file, and first open that file with HVFile to show that it can be opened. A provider name that is ignored would then lead to a successful Open, Error_Of would return 0, and the check would fail. I also check that the connection is closed after the refusal.

The other two cases need only a counterpart that succeeds. For 30 February the number is adErrStatementFailed, which DataType.h describes as covering syntax and every other statement failure. A statement broken for another reason would therefore pass. Running the same SELECT with #02/28/2003# and expecting zero rows shows that only the day makes the difference. For the work table, the second connection should first count the 4 rows of tblItems. Without that, a connection to an empty database would also report adErrNoSuchObject.

I considered comparing error descriptions instead of adding these counterparts. That would fix wording which the present lines do not state for the unknown provider or the invalid date, and I would have to guess it. A succeeding counterpart gives the same certainty and depends only on behaviour that the tests already use.

No check is given up: the refusals keep their expected numbers, and the unknown provider is still expected to fail with adErrUnspecified. The only new headers are chrono and future from the standard library. If the provider behaves as the test names say, all of the sharpened cases should pass as it stands. The cost in running time is the 200 millisecond pause in each of the two rounds, plus the short delay until the waiting writer notices that the lock is free.

@@ -3,8 +3,10 @@
 // source, by driver and by provider, and its errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "ado/Connection.h"
 #include "ado/ConnectionString.h"
@@ -114,6 +116,9 @@
     // The literal is spelled differently from the one stored (no leading zero, four-digit year, no
     // seconds) and still matches, since both stand for 13:30 on 10 March 2003.
     EXPECT_EQ(Value("SELECT ItemID FROM tblItems WHERE Created = #3/10/2003 1:30 PM#"), vb::Variant(1));
+    // The same statement runs with a day that exists and finds no row, so the failure below comes
+    // from the day and not from the statement around it.
+    EXPECT_EQ(cn_->Execute("SELECT * FROM tblItems WHERE Created = #02/28/2003#").RecordCount(), 0);
     // A day that does not exist is an error; 30 February is not carried over into March.
     EXPECT_EQ(Error_Of([&] { cn_->Execute("SELECT * FROM tblItems WHERE Created = #02/30/2003#"); }),
               ado::adErrStatementFailed);
@@ -134,6 +139,9 @@
 
     // Another desktop does not see it.
     auto other = db_.New_Connection();
+    // It does see the shared table, so it is on the same database and only the work table is
+    // hidden from it.
+    EXPECT_EQ(vb::CLng(other->Execute("SELECT COUNT(*) FROM tblItems")[0]), 4);
     EXPECT_EQ(Error_Of([&] { other->Execute("SELECT * FROM TBL_QR_DATA"); }), ado::adErrNoSuchObject);
 
     // Making it again fails in Jet's words, and not as a duplicate key.
@@ -174,6 +182,9 @@
     // A connection of its own, with its own Timeout, since a lock conflict needs two connections
     // to the same file.
     other.Open(db_.Connection_String() + ";Timeout=100");
+    // The update has taken hold on its own connection, so the old sum that the other one reads
+    // further down is the committed state and not an update that did nothing.
+    EXPECT_DOUBLE_EQ(vb::CDbl(Value("SELECT SUM(Amount) FROM tblItems")), 0.0);
     EXPECT_EQ(Error_Of([&] { other.BeginTrans(); }), ado::adErrUnspecified);
     // The failed BeginTrans must not count as a level, or the BeginTrans and CommitTrans further
     // down would not be the outermost pair.
@@ -187,10 +198,45 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(other.Execute("SELECT SUM(Amount) FROM tblItems")[0]), 25.0);
     // Gives up the write lock, after which the same connection that was refused can write.
     cn_->CommitTrans();
+    // From the commit on, the other connection reads the new amounts.
+    EXPECT_DOUBLE_EQ(vb::CDbl(other.Execute("SELECT SUM(Amount) FROM tblItems")[0]), 0.0);
     other.BeginTrans();
     other.Execute("DELETE FROM tblItems");
     other.CommitTrans();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM tblItems"), vb::Variant(0));
+}
+
+// The wait itself: a writer that finds the lock taken goes on by itself once the lock is free. A
+// writer refused at once would satisfy the test above, but not this one.
+TEST_F(File_Database, AWaitingWriterGoesOnWhenTheLockIsFreed) {
+    // A transaction takes the lock in BeginTrans, a single statement when it runs; both must wait.
+    for (const bool in_transaction : {true, false}) {
+        SCOPED_TRACE(in_transaction ? "in a transaction" : "a single statement");
+        cn_->BeginTrans();
+        cn_->Execute("UPDATE tblItems SET Amount = 100 WHERE ItemID = 1");
+
+        // Declared before the future, whose destructor waits for the thread, so the connection
+        // outlives its use there.
+        ado::Connection other;
+        other.Open(db_.Connection_String() + ";Timeout=10000");
+        // On a thread of its own, since the write blocks its caller while it waits. Gives the
+        // error number, 0 when the write went through.
+        std::future<long> writer = std::async(std::launch::async, [&] {
+            return Error_Of([&] {
+                if (in_transaction) other.BeginTrans();
+                other.Execute("UPDATE tblItems SET Amount = Amount + 1 WHERE ItemID = 1");
+                if (in_transaction) other.CommitTrans();
+            });
+        });
+        // The lock is still held, so the writer can have finished by now only if it did not wait.
+        // A thread that starts late does no harm: it finds the lock free and writes.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+        cn_->CommitTrans();
+        EXPECT_EQ(writer.get(), 0);
+        // 100 from the first writer and 1 from the second, which worked on the committed row.
+        EXPECT_DOUBLE_EQ(vb::CDbl(Value("SELECT Amount FROM tblItems WHERE ItemID = 1")), 101.0);
+    }
 }
 
 // Two failures are told apart: two markers with one parameter, and a text that cannot become the
@@ -223,9 +269,18 @@
         ASSERT_EQ(cn.Errors().size(), 1u);
         EXPECT_EQ(cn.Errors().front().Description, e.description);
     }
-    // A failed Open leaves the object closed, so the next line can use it for another attempt.
+    // A failed Open leaves the object closed, so the lines below can use it for other attempts.
     EXPECT_EQ(cn.State(), ado::adStateClosed);
-    EXPECT_EQ(Error_Of([&] { cn.Open("Provider=NoSuch.Provider;Data Source=x"); }), ado::adErrUnspecified);
+    // A missing file gives the same number as an unknown provider, so the provider is tried with a
+    // file that exists and that HVFile opens.
+    hv::test::Test_Database db("file");
+    db.Connection()->Execute("CREATE TABLE t (a INTEGER)");
+    const std::string file = db.File().string();
+    cn.Open("Provider=HVFile;Data Source=" + file);
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    cn.Close();
+    EXPECT_EQ(Error_Of([&] { cn.Open("Provider=NoSuch.Provider;Data Source=" + file); }), ado::adErrUnspecified);
+    EXPECT_EQ(cn.State(), ado::adStateClosed);
 }
 
 TEST(Connection_String, ReadsPairsWithoutRegardToCase) {
